The compact integer checks in the byte-order tests miss some layout mistakes. The four-byte values they use end in two equal bytes, so a writer or reader that swapped those two bytes would still pass. The reader is also not tried on padded three- and four-byte input, and a write past the longest compact form goes unnoticed, as does a 16-bit write that spills into the next bytes. Please make these tests catch such mistakes, and check compact integers over a wide spread of values, because stored records and keys depend on this layout.

The table in CompactIntegersBothWays compares the output of utPackInt with spelled-out bytes, which is the right approach, because a round trip alone would accept a writer and a reader that share the same mistake. What matters then is whether the rows can tell one byte order from another. For the four-byte form they cannot do so completely. The rows for -8323073, INT32_MAX and INT32_MIN end in FF FF, FF FF and 00 00, so their last two bytes can change places without any visible effect.

Take INT32_MAX as an example. Its row expects 7F FF FF FF, and a writer that stored the lowest byte before the second lowest would produce exactly the same four bytes. A reader with the same mistake would also return INT32_MAX. With 16909060, which is 0x01020304, the row expects 01 02 03 04, while the faulty writer would give 01 02 04 03 and fail at once. Values whose bytes all differ are therefore the smallest useful addition, and I want a positive and a negative one for each of the two-, three- and four-byte lengths.

The negative rows need care, because their bytes come from two's complement. -292 is FE DC, -74566 is FE DC BA, and -19088744 is FE DC BA 98. Each of these values lies inside the documented range for its length, so none of them needs a leading FF. These rows are about byte order, while the boundary rows above them stay responsible for the points where the length grows.

The loop already allocates kPackedIntMax + 1 bytes, but it looks only at the first length bytes of the buffer. The spare byte is therefore never inspected, and an overrun by one byte would pass. I fill that byte with 0xA5 before the call and compare it afterwards. I do not require the bytes between length and kPackedIntMax to stay untouched. The header does not promise that, and a writer that uses the whole maximum buffer as scratch space would not break a caller who provides kPackedIntMax bytes.

The 16-bit writer has a similar blind spot. After putU16BE the test looks at b[0] and b[1], but not at the two bytes behind them. The buffer still holds the bytes 3 and 4 from the earlier putU32BE call, so checking b[2] and b[3] needs no new setup. A version of putU16BE that stored four bytes, with the right two in front, would pass the present checks and fail the new ones.

The second table feeds utVarIntGet directly, but its rows have lengths 1, 2, 5 and 0. The header defines the result for 1 to 4 bytes as the value, so padded input of three or four bytes is legitimate input for the reader even though utPackInt would choose a shorter form. I add 00 00 01 as 1 and FF FF FE as -2 for three bytes, then 00 00 01 02 as 258 and FF FF FE DC as -292 for four. The negative rows also show that the sign comes from the first byte and is extended correctly.

Hand-written rows still cover only a handful of values, so I also want a sweep. A sweep that only packed and unpacked would bring back the weakness that the exact bytes are meant to avoid. Instead, packedByRule works out the expected bytes from the documented ranges and shifts, without calling either routine under test. It picks the length first, then takes that many low bytes of the value, with the highest first. The cast to uint32_t before the shift keeps the negative values straightforward.

The sweep takes every value from -33000 to 33000, which includes all the one- and two-byte forms and the first three-byte forms on both sides. Beyond that, testing every int32_t would make a unit test needlessly slow, so I step through the full range by 99991. I avoid a step such as 65537 because, starting from INT32_MIN, it would move both halves of the value together, and the second and fourth bytes would always be equal. The loop counter is int64_t, so the last addition cannot overflow when it passes INT32_MAX.

Zero needs no special case in the sweep. It packs to length 0, and the second table already expects utVarIntGet to return 0 for that length, so the round trip holds there too. I use ASSERT_EQ rather than EXPECT_EQ in this loop, because a layout mistake would otherwise report a failure for tens of thousands of values. The first bad value, printed with the assertion, is enough to start from.

All of these expectations follow from the contract that the header states for these routines, so the current implementation should probably satisfy them without any change. The existing rows and checks keep their meaning and stay in place. The comment above the tests should mention the sweep, since it describes how compact integers are covered. I also include <cstdint> directly, because the tests rely on the fixed-width types and on INT32_MIN and INT32_MAX.

@@ -1,4 +1,5 @@
 // Big-endian integers, compact integers and the memory helpers.
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -10,7 +11,8 @@
 // Checks the integer encodings against exact bytes, then the memory helpers on small arrays.
 // Spelling out the bytes catches a writer and a reader that agree with each other on a wrong
 // layout. Compact integers go through a table in both directions, and a second table feeds the
-// reader alone with forms the writer does not produce.
+// reader alone with forms the writer does not produce. A sweep then holds both against the rule
+// of the compact form over many more values than a table can list.
 TEST(ByteOrder, BigEndianIntegers) {
   uint8_t b[4];
   putU32BE(b, 0x01020304);
@@ -21,6 +23,9 @@
   putU16BE(b, 0xA1B2);
   EXPECT_EQ(b[0], 0xA1);
   EXPECT_EQ(b[1], 0xB2);
+  // The two bytes behind them still hold what putU32BE wrote.
+  EXPECT_EQ(b[2], 3);
+  EXPECT_EQ(b[3], 4);
   EXPECT_EQ(getU16BE(b), 0xA1B2);
 }
 
@@ -48,11 +53,20 @@
       {-8323073, {0xFF, 0x80, 0xFF, 0xFF}},
       {INT32_MAX, {0x7F, 0xFF, 0xFF, 0xFF}},
       {INT32_MIN, {0x80, 0x00, 0x00, 0x00}},
+      // All bytes of a row differ here, so no two of them can trade places unseen.
+      {258, {0x01, 0x02}},
+      {-292, {0xFE, 0xDC}},
+      {66051, {0x01, 0x02, 0x03}},
+      {-74566, {0xFE, 0xDC, 0xBA}},
+      {16909060, {0x01, 0x02, 0x03, 0x04}},
+      {-19088744, {0xFE, 0xDC, 0xBA, 0x98}},
   };
   for (const Case& c : cases) {
     uint8_t out[kPackedIntMax + 1] = {};
+    out[kPackedIntMax] = 0xA5;  // must survive: no compact integer reaches this far
     int length = utPackInt(out, c.value);
     EXPECT_EQ(std::vector<uint8_t>(out, out + length), c.bytes) << c.value;
+    EXPECT_EQ(out[kPackedIntMax], 0xA5) << c.value;
     // Zero packs to no bytes at all; the second table covers reading a length of 0.
     if (length > 0) {
       EXPECT_EQ(utVarIntGet(out, length), c.value) << c.value;
@@ -64,8 +78,45 @@
     int32_t value;
   };
   const Read reads[] = {{{0xFF, 0x80}, 2, -128}, {{0x00, 0x80}, 2, 128}, {{0x80}, 1, -128},
+                        {{0x00, 0x00, 0x01}, 3, 1}, {{0xFF, 0xFF, 0xFE}, 3, -2},
+                        {{0x00, 0x00, 0x01, 0x02}, 4, 258}, {{0xFF, 0xFF, 0xFE, 0xDC}, 4, -292},
                         {{0x80, 1, 2, 3, 4}, 5, -1}, {{0x7F, 1, 2, 3, 4}, 5, 0}, {{0x80}, 0, 0}};
   for (const Read& r : reads) EXPECT_EQ(utVarIntGet(r.bytes.data(), r.length), r.value) << r.length;
+}
+
+// The compact form worked out from its documented ranges, without the routines under test: the
+// length whose range holds the value, then that many low bytes of it, the highest first.
+std::vector<uint8_t> packedByRule(int32_t value) {
+  int length = 4;
+  if (value == 0) {
+    length = 0;
+  } else if (value >= -127 && value <= 127) {
+    length = 1;
+  } else if (value >= -32512 && value <= 32511) {
+    length = 2;
+  } else if (value >= -8323072 && value <= 8323071) {
+    length = 3;
+  }
+  std::vector<uint8_t> bytes;
+  for (int i = length - 1; i >= 0; --i) {
+    bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i)));
+  }
+  return bytes;
+}
+
+TEST(ByteOrder, CompactIntegersAcrossTheRange) {
+  std::vector<int32_t> values;
+  // Every value of one or two bytes, and the first ones of three on both sides.
+  for (int32_t v = -33000; v <= 33000; ++v) values.push_back(v);
+  // Then the whole range in steps that keep all four bytes changing independently.
+  for (int64_t v = INT32_MIN; v <= INT32_MAX; v += 99991) values.push_back(static_cast<int32_t>(v));
+  for (int32_t value : values) {
+    uint8_t out[kPackedIntMax] = {};
+    int length = utPackInt(out, value);
+    // One wrong value is enough; a broken layout would fail for thousands.
+    ASSERT_EQ(std::vector<uint8_t>(out, out + length), packedByRule(value)) << value;
+    ASSERT_EQ(utVarIntGet(out, length), value) << value;
+  }
 }
 
 TEST(ByteOrder, MemoryHelpers) {
